When a control host's outcome carries the fault bit 16, nothing says which of several conditions set it. Have the host name every condition behind that bit on stderr whenever the outcome is computed, so a failing test can be diagnosed. The outcome numbers must not change.

Outcome folds four independent conditions into the local failed: moduleLoaded_ is false, lastResult_ is not S_OK, leakedControls_ is not zero, or WindowWasActive() is false. All four end up as the same 16 in the returned number. The values that would tell them apart, in particular the HRESULT and the number of leaked controls, are read there and then dropped. The kOutcomeBits text describes 16 as the module, the gate, the put or a release, and it does not mention the inactive window at all, so a reader can even be led away from the real cause.

Giving each condition its own bit would be the obvious alternative, but the number serves as a host process's exit code and has a documented meaning, so new bits would break whoever compares it. I prefer to keep the expression for the return value as it is and write the explanation to stderr from Outcome, where the four conditions are already evaluated together. That needs only cstdio and no new state in the class.

Take a host with no window events and the window left normal, where moduleLoaded_ is false, lastResult_ is E_UNEXPECTED, no control leaked and the window was active. Today Outcome gives 16 and says nothing more. Afterwards it still gives 16, and stderr names the missing class factory and the last result 0x8000FFFF. For a first installation that ends with S_OK in an active window but leaves one control held, the number is 17 before and after, and the report has the single fault line with the count 1.

Several conditions can hold at once, so each is tested separately instead of stopping at the first. Hosts probably run side by side in some tests, so I collect the text in one string and write it with one call, which makes interleaved reports less likely. A host without a fault stays silent, while asking a failed host twice prints the report twice, which I accept for a diagnostic. A test should pin down that the returned numbers are unchanged and that a clean outcome writes nothing.

@@ -8,6 +8,8 @@
 #include "check_host.h"
 
 #include <oleauto.h>
+
+#include <cstdio>
 
 #include "control_module.h"
 #include "orvex_installer_h.h"
@@ -58,6 +60,22 @@
   // The bits follow EncodeHostReport's layout. For example, a first installation's events with the
   // window left disabled and no failure give 1 | 8 = 9.
   const bool failed = !moduleLoaded_ || lastResult_ != S_OK || leakedControls_ != 0 || !WindowWasActive();
+  if (failed) {
+    // Bit 16 stands for any of these faults, so stderr names the ones that set it. The report goes
+    // out in one call, as other hosts may be writing theirs at the same time.
+    std::string faults;
+    if (!moduleLoaded_) faults += "  no class factory from the module\n";
+    if (lastResult_ != S_OK) {
+      char line[40];
+      std::snprintf(line, sizeof(line), "  last result 0x%08lX\n", static_cast<unsigned long>(lastResult_.load()));
+      faults += line;
+    }
+    if (leakedControls_ != 0) {
+      faults += "  controls still held after their release: " + std::to_string(leakedControls_.load()) + "\n";
+    }
+    if (!WindowWasActive()) faults += "  the host window was not active when the work began\n";
+    std::fprintf(stderr, "Control host failed:\n%s", faults.c_str());
+  }
   return (first ? 1 : 0) | (!first && !events.empty() ? 2 : 0) | (LeftIconic() ? 4 : 0) | (LeftDisabled() ? 8 : 0) |
          (failed ? 16 : 0);
 }
